Some hostage tests can hang or pass without testing anything. Two of them wait for a blade to kill the hostage with no limit, so a blade that misses stalls the whole run. The level-failure checks stop listening once the expected count is reached, so an extra report goes unheard. The check that a second blade does nothing never makes sure that blade arrives, and the variant test accepts an empty ragdoll and never checks whose ragdoll was gathered. These tests should fail promptly when the expected event does not happen, without affecting later tests.

I start with the two waits written as `while (!hostage.isDead) Frames(1);`. They end only when the hostage dies. If the blade misses, or the hostage stops reacting to it, `isDead` stays false and the loop spins forever. The run then stalls with no message, although this is exactly the regression these tests exist to catch. The sword and bare-volume test already does better: it gives up after five frames and asserts the death.

I want that bounded form in a single helper on the fixture, `DiesWithin`, which runs at most a given number of frames and returns whether the hostage died. The limit counts frames because a limit in game time would itself never be reached if the time scale were 0. `RealUntilFailed` measures real time, which suits the report delay, but a blade's flight stretches in slow motion. The limit therefore has to be generous for the slowest case.

That slowest case runs at a time scale of 0.2. One frame is 1/60 of a real second, so it moves game time by 1/300 of a second, and 1500 frames give the blade five game seconds. At normal speed the same limit is 25 game seconds, which costs simulated frames only when the test is already failing. For a blade that misses, the present loop never returns. With the helper, the loop stops after 1500 frames and the assertion fails, printing the time scale and tween speed of the case.

An `ASSERT_TRUE` inside the blade loop brings a side effect. It returns from the test body before the lines that put the time scale and the tween speed back to 1. The time scale belongs to the test's own world and goes with it, but `sb::SetTweenSpeed` is a free function, so its value probably outlives the test. If the 0.4 case stopped early, later tests in the process could then run their tweens at 0.4. A fixture destructor that sets the speed to 1 covers this and is harmless when the body has already restored it.

The second problem is when the tests stop listening. `RealUntilFailed(1)` returns as soon as the first report is heard, and `EXPECT_EQ(hub.levelFailed, 1)` runs straight after it. A duplicate report one frame later would go unnoticed. Waiting as long again, through `RealUntilFailed(2, c.seconds)`, gives such a duplicate time to arrive and still leaves the measured delay untouched. In the correct case the count never reaches 2, so this call simply runs to its limit. The explosion test gets the same treatment with a count check of its own.

In the blade-then-blast test this gap matters more. Suppose the second blade wrongly scheduled a failure as well. The reports would then come from the first blade, the second blade and the blast, in that order. `RealUntilFailed(2)` returns at the second of them, so `levelFailed` reads 2 and the test passes although a third report is on its way. Listening for a third report for twice `kLevelFailedDelay`, which is one real second, goes past the moment the blast's own report is due. The count would then read 3 and the check would fail, while correct behaviour still gives 2.

The same test also claims that a second blade does nothing, yet it only launches that blade from z = 5.3 and waits five frames. If the projectile flies at the velocity of 1 it is given, five frames carry it about 0.08 units, to roughly z = 5.38, which may well be short of the hostage at z = 6. How the projectile turns that value into speed still has to be checked, but the test should not depend on it. I start the second blade at {0, 1, 6}, the same point where the sword and the bare volume already meet a hostage within five frames.

I considered waiting longer for the second blade instead. That would give the ragdoll more time to fall before the blast, and the upward-push comparison would then run under different conditions. Starting the blade inside the hostage keeps the five-frame wait before the blast.

The variant test has a quieter version of the same weakness. Its two loops over `bodies` and `colliders` make no check at all when those vectors are empty, so a hostage that gathered no ragdoll would pass. The comment above the test also promises that only the shown variant's ragdoll is gathered, and nothing checks that. I require both vectors to be non-empty and check that no gathered part sits under the `ragdollPivot` of a hidden variant. `IsChildOf` counts a transform as its own child, so the pivot object itself is covered too.

The expectations that are already there remain, and the new ones follow from behaviour the tests already describe. What I want pinned down is that a missed contact, an extra report or an empty ragdoll each produces a failed check. The gathering of bodies and colliders happens in the controller, so I still have to confirm there that both vectors are filled by the time the test reads them.

@@ -4,6 +4,18 @@
 namespace {
 
 struct HostageScene : OpponentScene {
+    // Frames enough for a thrown blade to arrive: five game seconds even at a time scale of 0.2.
+    static constexpr int kBladeFrames = 1500;
+
+    // A test that stops at a failed ASSERT must not leave its tween speed to the tests after it.
+    ~HostageScene() override { sb::SetTweenSpeed(1); }
+
+    // Frames until the hostage is dead, at most `limit` of them; whether it died. The limit counts
+    // frames, so that a contact that never comes ends the wait at any time scale.
+    bool DiesWithin(const HostageController& hostage, int limit) {
+        for (int i = 0; i < limit && !hostage.isDead; ++i) Frames(1);
+        return hostage.isDead;
+    }
     HostageController& ReadyHostage(sb::Vec3 at) {
         HostageController& hostage = Hostage(at);
         Frames(1);
@@ -33,11 +45,12 @@
         world.Time().SetTimeScale(c.timeScale);
         sb::SetTweenSpeed(c.tweenSpeed);
         PlayerBlade({0, 1.2f, 5.3f}, {0, 0, 1});
-        while (!hostage.isDead) Frames(1);
+        ASSERT_TRUE(DiesWithin(hostage, kBladeFrames)) << c.timeScale << " " << c.tweenSpeed;
         EXPECT_EQ(Haptics(sb::HapticImpact::Heavy), 1);
         EXPECT_FALSE(hostage.help->Owner().ActiveSelf());
         EXPECT_TRUE(hostage.Owner().GetComponent<sb::CapsuleVolume>()->Enabled()) << "a blast still reaches it";
         EXPECT_NEAR(RealUntilFailed(1), c.seconds, kOpponentFrame + 1e-4) << c.timeScale << " " << c.tweenSpeed;
+        RealUntilFailed(2, c.seconds);  // as long again: a second report would be heard
         EXPECT_EQ(hub.levelFailed, 1);
         world.Time().SetTimeScale(1);
         sb::SetTweenSpeed(1);
@@ -57,6 +70,8 @@
     EXPECT_FALSE(hostage.Owner().GetComponent<sb::CapsuleVolume>()->Enabled());
     EXPECT_LT(hostage.ragdollPivot[hostage.index]->Owner().GetComponent<sb::Body>()->velocity.x, 0);
     EXPECT_NEAR(RealUntilFailed(1), 0.5, kOpponentFrame + 1e-4);
+    RealUntilFailed(2, 0.5);  // as long again: a second report would be heard
+    EXPECT_EQ(hub.levelFailed, 1);
 }
 
 // Killed by a blade and then caught in a blast: a second push and a second report, and the hub hears
@@ -64,8 +79,9 @@
 TEST_F(HostageScene, ABladeThenABlastReportsTheFailureTwice) {
     HostageController& hostage = ReadyHostage({0, 0, 6});
     PlayerBlade({0, 1.2f, 5.3f}, {0, 0, 1});
-    while (!hostage.isDead) Frames(1);
-    PlayerBlade({0, 1.2f, 5.3f}, {0, 0, 1});
+    ASSERT_TRUE(DiesWithin(hostage, kBladeFrames));
+    // The second blade starts inside the hostage, so that it meets it whatever its speed.
+    PlayerBlade({0, 1, 6}, {0, 0, 1});
     Frames(5);
     EXPECT_EQ(SoundsOf("hit"), 1) << "one hit sound; a second blade does nothing";
     EXPECT_EQ(Haptics(sb::HapticImpact::Heavy), 1);
@@ -73,7 +89,8 @@
     const float upBefore = pivot.velocity.y;
     hostage.DieFromExplosion({0, 0, 6});
     EXPECT_GT(pivot.velocity.y, upBefore);
-    RealUntilFailed(2);
+    // Listens past the blast's own report: one more, from the second blade, would make three.
+    RealUntilFailed(3, 2 * HostageController::kLevelFailedDelay);
     EXPECT_EQ(hub.levelFailed, 2);
     EXPECT_TRUE(EventController::GameOver);
 }
@@ -93,8 +110,7 @@
             volume.isTrigger = true;
             volume.radius = 0.1f;
         }
-        for (int i = 0; i < 5 && !hostage.isDead; ++i) Frames(1);
-        ASSERT_TRUE(hostage.isDead) << sword;
+        ASSERT_TRUE(DiesWithin(hostage, 5)) << sword;
         const sb::Body& pivot = *hostage.ragdollPivot[hostage.index]->Owner().GetComponent<sb::Body>();
         EXPECT_GT(pivot.velocity.y, 0) << sword;
         EXPECT_NEAR(pivot.velocity.x, 0, 1e-4f) << sword;
@@ -110,8 +126,23 @@
     HostageController& hostage = ReadyHostage({0, 0, 6});
     ASSERT_EQ(hostage.animator.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hostage.animator[i]->Owner().ActiveSelf(), i == hostage.index) << i;
-    for (const sb::Ref<sb::Body>& body : hostage.bodies) EXPECT_TRUE(body->isKinematic);
-    for (const sb::Ref<sb::Volume>& volume : hostage.colliders) EXPECT_FALSE(volume->Enabled());
+    ASSERT_EQ(hostage.ragdollPivot.size(), 3u);
+    // Whether a part belongs to the ragdoll of a variant that does not show.
+    const auto ofHiddenVariant = [&hostage](const sb::Transform& part) {
+        for (int i = 0; i < 3; ++i)
+            if (i != hostage.index && part.IsChildOf(*hostage.ragdollPivot[i])) return true;
+        return false;
+    };
+    ASSERT_FALSE(hostage.bodies.empty());
+    for (const sb::Ref<sb::Body>& body : hostage.bodies) {
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(ofHiddenVariant(body->GetTransform())) << body->Owner().Name();
+    }
+    ASSERT_FALSE(hostage.colliders.empty());
+    for (const sb::Ref<sb::Volume>& volume : hostage.colliders) {
+        EXPECT_FALSE(volume->Enabled());
+        EXPECT_FALSE(ofHiddenVariant(volume->GetTransform())) << volume->Owner().Name();
+    }
     world.Time().SetTimeScale(0.2f);
     const float before = hostage.help->LocalScale().x;
     Frames(6);
